The label table tries the options that drop the member number, the points and the shop name only all together, so a layout that mixed those three up would still pass. The bill total as the printed amount is tried only on a sale paid wholly in cash, where the cash part is the same figure. The receipt tests should show that each of these options changes its own labels and leaves the others' alone, that the amount option really picks the bill total on a card sale, and that every stored option is read back as itself when it alone is set.

The weakness is in what the label table can tell apart. The case named "the member number, the points and the shop not printed" sets no, point and tenpo to 1 at once and expects lblUserID, lblKonkaiPoint and lblRuikeiPoint, among others, to be hidden. A layout that asked point where it should ask no would give exactly the same page, because both are 1. The case proves that the labels can disappear, but not which option makes each one disappear.

The amount option has the same kind of gap. "the bill total as the amount" sets kingaku to 1, leaves the ordinary sale as it is, and expects 御買上計 with ¥8,180-. The ordinary sale is paid wholly in cash, so its cash part and its bill total are both 8,180. The title does show that the option is noticed, but the figure would be right even if the layout kept printing the cash part beside the new title. Only a sale with a card part separates the two figures, and the present card case runs with every option at 0.

For the three hiding options I add one case each and keep the combined one, since it still checks that the options work together. With .no = 1 alone, lblUserID has to be hidden, while lblKonkaiPoint reads 今回ポイント：12P and lblTenmei reads ルミサロ. With .point = 1 alone, both points labels go and the member number stays. With .tenpo = 1 alone, lblTenmei goes and the other two remain. A case that expects only the hidden label would be weaker, because it would miss an option that hides too much.

Take a layout in which no and point are swapped. Under the combined case every value is 1, so lblUserID and lblKonkaiPoint are both hidden and the check passes. Under the new case with only .no = 1, that layout would hide lblKonkaiPoint and leave lblUserID showing 会員番号：15. Both expectations then fail, and the case name points at the member number. A correct layout gives hidden, 今回ポイント：12P and ルミサロ, as the case expects.

For the amount I need the card sale twice, once with kingaku at 0 and once at 1. The present card case builds it in its own lambda, with kurejitto "5,000" and genkin "3,180". I could copy that lambda into a second case, but then the two sales could drift apart, and the comparison is only worth something while they are the same sale. So the change becomes a local lambda, partByCard, placed next to hidden, and both cases name it. Its comment carries the explanation of why the two figures differ.

With that sale, option 0 gives ¥3,180- and option 1 gives ¥8,180-. A layout that ignored the option for the figure would print ¥3,180- in both, and the new case would catch it. I also let the option 0 case expect the title 現金計, so the pair states the whole meaning of the option: the cash part under its title, or the bill total under the other. The existing cash-only case stays as it is, because the ordinary sale should also print properly with the option set.

The same question comes up when the options are read from the database. ReceiptOptions has seven int fields, and its header says they stand in the order in which the row holds them, so two columns taken in the wrong order would compile without complaint. A stored row that leaves several options at 0 cannot show such a swap among those options. The existing database case probably uses a row of that sort, since it is mainly about the shop, the staff and the message. At its end it only checks that an empty table gives ReceiptOptions{}.

I therefore give the options their own test function instead of lengthening that one. It stores seven rows in turn, each with a single option at 1, and expects the same options back. If the point column were read into no, the row with only no set would come back with no at 0, and the comparison would fail under the name "no". The staff option needs some care, because it has three meanings. The value 1 is one of them, the register staff, so it should come back as 1 and not as the 2 that unknown values become.

Each pass empties TblSysRezi before it stores its row, because a fresh database may already hold a row, and the previous pass certainly left one numbered 1. The values go in as bound parameters taken from the same struct that is compared afterwards, so a case is written once and cannot disagree with itself. Customer 0 and message 0 keep the read to the options, since neither stands for anything stored.

One comment has to follow. The introduction says that the last case reads the stored parts from a database, and with the new function that is true of the last two. Everything else is an addition to the tables or a rearrangement of the card sale. No present expectation is dropped, and the program itself is not touched. I take the expected values from the existing cases and from the documented meaning of the options, so the new cases should pass with the layout as it stands.

@@ -17,7 +17,7 @@
 // Checks the receipt as placed texts and rules, before anything is drawn. cashSale(), threeLines()
 // and storedWith() supply one ordinary sale, a table case changes only what it is about, and
 // pageOf() lays the result out with receiptPage(). The date and the text measure are fixed, so
-// texts and positions can be worked out by hand. The last case reads the stored parts from a
+// texts and positions can be worked out by hand. The last two cases read the stored parts from a
 // database instead of making them up.
 const QDate kToday(2026, 12, 15);  // a Tuesday
 
@@ -122,6 +122,12 @@
         // A null string, unlike "": null asks for the label to be hidden, "" for a visible label
         // without text.
         const QString hidden;
+        // 5,000 by card and 3,180 in cash make up the 8,180, so the cash part and the bill total
+        // differ. In cashSale() itself both are 8,180.
+        const auto partByCard = [](ReceiptRegister& r, ReceiptStored&) {
+            r.kurejitto = "5,000";
+            r.genkin = "3,180";
+        };
         // An option hides a label, while missing data leaves it visible but blank: .tantou = 2
         // hides lblTantou, an empty main staff gives "". The shop block does both: .tenpo = 1
         // hides the name but leaves a full-width space in lblAdd1 and lblTel.
@@ -168,6 +174,23 @@
              {},
              [](ReceiptRegister&, ReceiptStored& s) { s.mainStaff = "　"; },
              {{"lblTantou", ""}}},
+            // Each of the three options alone hides its own labels and leaves the others', which
+            // the case with all of them set can't show.
+            {"the member number not printed",
+             {.no = 1},
+             {},
+             {{"lblUserID", hidden}, {"lblKonkaiPoint", "今回ポイント：12P"}, {"lblTenmei", "ルミサロ"}}},
+            {"the points not printed",
+             {.point = 1},
+             {},
+             {{"lblUserID", "会員番号：15"},
+              {"lblKonkaiPoint", hidden},
+              {"lblRuikeiPoint", hidden},
+              {"lblTenmei", "ルミサロ"}}},
+            {"the shop not printed",
+             {.tenpo = 1},
+             {},
+             {{"lblUserID", "会員番号：15"}, {"lblKonkaiPoint", "今回ポイント：12P"}, {"lblTenmei", hidden}}},
             {"the member number, the points and the shop not printed",
              {.no = 1, .point = 1, .tenpo = 1},
              {},
@@ -183,19 +206,18 @@
              {.kingaku = 1},
              {},
              {{"lblKingakuTitle", "御買上計"}, {"lblKingaku", "¥8,180-"}}},
+            {"the bill total of a card sale",
+             {.kingaku = 1},
+             partByCard,
+             {{"lblKingakuTitle", "御買上計"}, {"lblKingaku", "¥8,180-"}}},
             {"a blank cash part counts as the bill total",
              {},
              [](ReceiptRegister& r, ReceiptStored&) { r.genkin = ""; },
              {{"lblKingaku", "¥8,180-"}}},
             {"the cash part of a card sale",
              {},
-             [](ReceiptRegister& r, ReceiptStored&) {
-                 // 5,000 by card and 3,180 in cash make up the 8,180; only the cash part is
-                 // printed as the amount.
-                 r.kurejitto = "5,000";
-                 r.genkin = "3,180";
-             },
-             {{"lblKingaku", "¥3,180-"}}},
+             partByCard,
+             {{"lblKingakuTitle", "現金計"}, {"lblKingaku", "¥3,180-"}}},
             {"the chosen message",
              {},
              [](ReceiptRegister&, ReceiptStored& s) {
@@ -444,6 +466,28 @@
         // Without a row all options are 0, the same choices the settings screen shows then.
         QCOMPARE(readReceiptStored(*gcnDB, 1, 0, 0).options, ReceiptOptions{});
     }
+
+    void eachStoredOptionIsReadAsItself() {
+        struct Case {
+            const char* name;
+            ReceiptOptions options;
+        };
+        // One option set at a time, so that two columns read in the wrong order fail.
+        const Case cases[] = {
+            {"date", {.date = 1}},       {"no", {.no = 1}},
+            {"point", {.point = 1}},     {"tantou", {.tantou = 1}},
+            {"kingaku", {.kingaku = 1}}, {"tenpo", {.tenpo = 1}},
+            {"font", {.font = 1}},
+        };
+        DataFolder folder;
+        for (const Case& c : cases) {
+            const ReceiptOptions& o = c.options;
+            gcnDB->exec("DELETE FROM TblSysRezi");
+            gcnDB->exec("INSERT INTO TblSysRezi VALUES (1, ?, ?, ?, ?, ?, ?, ?)",
+                        {o.date, o.no, o.point, o.tantou, o.kingaku, o.tenpo, o.font});
+            QVERIFY2(readReceiptStored(*gcnDB, 1, 0, 0).options == o, c.name);
+        }
+    }
 };
 
 // Makes no application object; hundredEach() does the measuring, so the layout needs no fonts.
